The waits in the parameter end-to-end tests do more work per pass than they need. A wait on the list copies each cell's text just to compare it. The wait after a password change goes to the password log before it looks at the list, so it reads the file on passes where the device's values are not back yet. Please make these waits cheap without changing what they wait for. Also cover the paths they lean on: repeated reads of a device whose password is already logged, and finding rows by name after the rows change.

The code that runs most often in these tests is the predicate inside waitUntil, not the assertions. An assertion runs once, while a predicate runs on every pass until the simulator has answered. Whatever a predicate does is therefore multiplied by the number of passes, so that is where I look for wasted work.

The clearest waste is the wait after the device's own password changes. Its predicate asks loggedPassword("02:00:00:00:01:41") == "n3w" first and value("Device name") == "Pump-A" second. The && operator evaluates its left operand on every pass, so the password log is consulted every time. loggedPassword probably opens a CredentialLog and loads pwd.ini on each call, because that class reads the file whenever LoadLog is called. The cell, by contrast, is already in memory.

The second cost is smaller and sits in value(). It returns a std::string by value, so each pass copies the cell's text, or builds "<no row>", only to compare the result and throw it away. Each call with a literal also builds a std::string for the name, since findRow takes a const std::string&. For a text like "Pump-A" the copy is cheap, and I do not claim more than that. Still, a wait needs only a yes or no, and that can be had without any copy.

I therefore separate the two uses. value() stays as it is for single checks and failure messages, where having the text is the point. For waits I add a small Cell struct with a name and an expected text, and showsAll, which looks up each row and compares table().row(r).value in place. waitForCells runs showsAll inside waitUntil. The names and texts are built once, before the wait begins, and every pass reuses them.

The meaning of each wait has to stay the same. Under value(), a missing row gives "<no row>", which equals none of the awaited texts, so the wait goes on. showsAll returns false when findRow gives a negative index, which has the same effect. This matters for the wait that expects an empty "Device name" with two devices selected: an absent row must not count as an empty one, and it does not under either form.

Reordering the password wait is equally safe. Both conditions must still hold in the same pass, and neither operand changes anything the other reads, so the conjunction is true in exactly the same states. Only the cost of a false result differs. The assertion that no prompt was raised follows the wait as before.

Take a pass made before the device has answered, with the log still holding "admin". Today the predicate fetches "admin" from the log, compares it with "n3w" and stops, without ever looking at the cell. With ten such passes, that is ten trips to the log. A new read probably empties the cells first, since showGroup gives rows with empty values. Under the new order the predicate then finds "" where it wants "Pump-A" and returns false without touching the log. On the first pass where the cell shows "Pump-A", the log is consulted, and if it holds "n3w" the wait ends.

If the cell happened to keep its old text during the read, the log would be consulted on those passes just as it is now, so the new order is no worse in that case. If the log were updated slightly after the cell, the wait would continue and consult the log again on the next pass. That is why I keep the log inside the predicate and do not turn it into a single check after the wait.

I considered remembering the file's size and modification time and loading it again only when they change. That could miss a rewrite of the same length within the clock's resolution, and it would add state to the fixture. I also considered waiting for the view's outcomesReported signal and then reading the log once. That would depend on whether the log is written before or after the signal, which I would have to check. Putting the cheap condition first needs neither assumption.

Sharing one simulator between tests would also save time, but a password that one test changes would then reach the next test. That isolation is worth more than the saved start-up, so I leave it alone.

Cheap waits make it reasonable to exercise the commonest operation, which is reading a device again when its credentials are already known. The new test reads Pump-A once with admin/admin, clears the recorded prompts and then reads the device five more times. Before each request it blanks "Device name" and "Location" and asserts that showsAll is false, so a later match can come only from the device. At the end no prompt may have been recorded, and the log must still hold "admin".

Blanking through setValue does not mark a row as modified, because marks are set separately through beginEdit or setModified. The repeated reads should therefore raise no question about unsaved edits. The expected "Cellar" is safe for a single device: the two-device test expects the list to show it as a location both devices share, so Pump-A must have it by itself.

The waits also rest entirely on findRow. ParameterTable keeps an index that is made on the first lookup after the rows change, so a stale index is the kind of fault that would make a wait hang or match the wrong row. The second new test collects every non-empty parameter name and compares findRow with a plain walk that returns the first row of that name. It repeats the comparison after showGroup(1), where a name that is no longer listed must give -1, and finally expects -1 for every name after clear().

That comparison makes no assumption about which parameters group 1 contains, because the walk supplies the expected answer. It also handles names that occur in several rows, since both sides must give the first one. I put no time limit in either test: a limit would depend on the machine, whereas these checks pin down behaviour that must hold however fast the run is. The only other change is including <string> and <vector>, which the new helpers use directly.

@@ -1,6 +1,9 @@
 // Parameter management through the window against tarn-sim on loopback: select, read, edit, set,
 // reboot, a refused password, a device that changes its own password, and .CNF files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -52,8 +55,27 @@
         const QRect r = tree()->rowRect(item);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, keys, r.center());
     }
-    // A missing row gives "<no row>" rather than a row read, so a waitUntil on a row that is not
-    // there yet simply keeps waiting.
+    // A cell of the list, by its parameter name, and the text a test expects in it.
+    struct Cell {
+        std::string name;
+        std::string text;
+    };
+    // Whether every cell shows its text; a row that is not there yet does not. This runs on each
+    // pass of a wait, so it compares the texts in place and copies none.
+    bool showsAll(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            const int r = table().findRow(cell.name);
+            if (r < 0 || table().row(r).value != cell.text) return false;
+        }
+        return true;
+    }
+    // Waits until all the cells show their texts at the same time. The names and texts are made
+    // once, before the first pass.
+    bool waitForCells(const std::vector<Cell>& cells) {
+        return waitUntil([&] { return showsAll(cells); });
+    }
+    // The text itself, for single checks and failure messages. A missing row gives "<no row>"
+    // rather than a row read.
     std::string value(const std::string& name) {
         const int r = table().findRow(name);
         return r < 0 ? "<no row>" : table().row(r).value;
@@ -89,7 +111,7 @@
     prompter.answerCredentials(Credentials{"admin", "wrong"});
     prompter.answerCredentials(Credentials{"admin", "admin"});
     click(0);
-    ASSERT_TRUE(waitUntil([&] { return value("Device name") == "Pump-A"; })) << value("Device name");
+    ASSERT_TRUE(waitForCells({{"Device name", "Pump-A"}})) << value("Device name");
     EXPECT_TRUE(prompted("Error occured. Try again !!"));
     EXPECT_EQ(loggedPassword("02:00:00:00:01:41"), "admin");
     EXPECT_EQ(frame->groupBox()->count(), 10);
@@ -106,7 +128,7 @@
     // from the device.
     table().setValue(table().findRow("Location"), "");
     view()->RequestParameterValues(0);
-    ASSERT_TRUE(waitUntil([&] { return value("Location") == "Roof top"; }));
+    ASSERT_TRUE(waitForCells({{"Location", "Roof top"}}));
 
     // .CNF: save, change the cell, load: the saved text is back and marked for the next set.
     const QString folder = scratchDir();
@@ -138,8 +160,10 @@
     // no prompt at all.
     prompter.clear();
     view()->RequestParameterValues(0);
-    ASSERT_TRUE(
-        waitUntil([&] { return loggedPassword("02:00:00:00:01:41") == "n3w" && value("Device name") == "Pump-A"; }));
+    // The cell comes first because it is in memory, while loggedPassword() loads the log file on
+    // every call: passes made before the values are back then leave the file alone.
+    const std::vector<Cell> pumpA{{"Device name", "Pump-A"}};
+    ASSERT_TRUE(waitUntil([&] { return showsAll(pumpA) && loggedPassword("02:00:00:00:01:41") == "n3w"; }));
     EXPECT_TRUE(prompter.records().empty());
 
     // Reboot: confirmed, and the device reports it once.
@@ -148,17 +172,62 @@
     ASSERT_TRUE(waitUntil([&] { return prompted("Shut down completed!. Now rebooting..."); }));
 }
 
+// Reading a device whose password is in the log is the commonest operation: every such read brings
+// the values again and raises no prompt.
+TEST_F(ManagerParamsE2E, RepeatedReadsAskNothingAgain) {
+    const std::vector<Cell> cells{{"Device name", "Pump-A"}, {"Location", "Cellar"}};
+    prompter.answerCredentials(Credentials{"admin", "admin"});
+    click(0);
+    ASSERT_TRUE(waitForCells(cells));
+    EXPECT_EQ(loggedPassword("02:00:00:00:01:41"), "admin");
+    prompter.clear();
+    for (int read = 0; read < 5; ++read) {
+        SCOPED_TRACE(read);
+        // Blank cells before each request, so that the awaited texts can only come from the device.
+        for (const Cell& cell : cells) table().setValue(table().findRow(cell.name), "");
+        ASSERT_FALSE(showsAll(cells));
+        view()->RequestParameterValues(0);
+        ASSERT_TRUE(waitForCells(cells));
+    }
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(loggedPassword("02:00:00:00:01:41"), "admin");
+}
+
+// The waits find their rows by name on every pass. The lookup must give what a walk over the rows
+// gives, also when other rows have taken the place of those it was first used on.
+TEST_F(ManagerParamsE2E, LookupsByNameFollowTheRows) {
+    prompter.answerCredentials(Credentials{"admin", "admin"});
+    click(0);
+    ASSERT_TRUE(waitForCells({{"Device name", "Pump-A"}}));
+    // Hidden parameters keep their row with an empty name; they are left out.
+    std::vector<std::string> names;
+    for (int r = 0; r < table().recordRowCount(); ++r)
+        if (!table().row(r).name.empty()) names.push_back(table().row(r).name);
+    ASSERT_FALSE(names.empty());
+    const auto firstRowNamed = [&](const std::string& name) {
+        for (int r = 0; r < table().rowCount(); ++r)
+            if (table().row(r).name == name) return r;
+        return -1;
+    };
+    for (const std::string& name : names) EXPECT_EQ(table().findRow(name), firstRowNamed(name)) << name;
+    // One group only: a name it does not list must not be found at its former row.
+    table().showGroup(1);
+    for (const std::string& name : names) EXPECT_EQ(table().findRow(name), firstRowNamed(name)) << name;
+    table().clear();
+    for (const std::string& name : names) EXPECT_EQ(table().findRow(name), -1) << name;
+}
+
 // With two devices selected, a cell shows a value only where both devices agree and stays empty
 // where they differ.
 TEST_F(ManagerParamsE2E, TwoDevicesShowWhatTheyHaveInCommon) {
     prompter.answerCredentials(Credentials{"admin", "admin"});
     prompter.answerCredentials(Credentials{"admin", "admin"});
     click(0);
-    ASSERT_TRUE(waitUntil([&] { return value("Device name") == "Pump-A"; }));
+    ASSERT_TRUE(waitForCells({{"Device name", "Pump-A"}}));
     // The Ctrl-click adds the second device, which takes the second queued credentials.
     click(1, Qt::ControlModifier);
     // Both answer: their names differ, their location does not.
-    ASSERT_TRUE(waitUntil([&] { return value("Location") == "Cellar" && value("Device name") == ""; }));
+    ASSERT_TRUE(waitForCells({{"Location", "Cellar"}, {"Device name", ""}}));
     EXPECT_EQ(value("IP address"), "");
     EXPECT_EQ(value("Subnet mask"), "255.0.0.0");
     EXPECT_EQ(table().row(table().rowCount() - 1).name, "Set up Input/Output/ADC ports");
